The allocation tests can pass without showing that the work they measure took place. The test of passes over waiting tasks would pass even if none of its tasks ever resumed, and its warm-up comment wrongly says that every kind has resumed. The start-and-stop test ignores whether the stops succeeded. Stopping all running tasks at once has no allocation test. Nothing shows that the counter notices a frame that does come from the heap. Please make these tests prove that the measured work happened, cover stopping all tasks at once, and include a case where allocations are expected.

The promise under test is that the runner makes no heap allocation per pass in steady state. The tests read a counter around a stretch of work and expect it to stay at zero. Zero is also the reading when no work happens, so such a check is only as strong as the evidence that the work took place. In several places here that evidence is missing.

The clearest case is `PassesOverWaitingTasksDoNotAllocate`. It starts 100 tasks each of `WaitFrames`, `WaitHalfSeconds` and `WaitForFlag`, and the bodies of all three loop over a `co_yield` and record nothing. After the measured frames the test checks that the count is 0 and that `RunningCount()` is 300. If `Tick` returned immediately, both checks would still hold: nothing would allocate, and the 300 tasks would still be running.

The warm-up comment in that test is also wrong. It says that every kind has resumed, yet `flag` starts as false and the 60 warm-up passes never set it. A `WaitUntil` resumes only when its condition returns true, so the flag tasks have not resumed once when counting begins. They first resume inside the measured frames.

I could make the comment true by raising the flag during warm-up, but that would weaken the test. The first resume of a condition wait would then fall outside the counted stretch, and an allocation made only on that first resume would go unnoticed. I prefer to leave the flag down, correct the comment, and pin the fact with a check that `flagResumes` is 0 at the end of warm-up.

To get evidence of resumes, each of the three tasks takes an `int*` and increments it after its `co_yield`. This is the style `OneFrameThenEnd` already uses with `ends`. The alternative is to infer progress from runner state, but the runner exposes only how many tasks are running, not how often they were resumed. A counter in the body observes the resume directly and touches no heap.

The expected numbers follow from the frame loop. During warm-up the 100 frame tasks resume on each of 60 passes, which gives 6000. I then reset the frame and seconds counters, so the later checks describe the measured stretch alone. Over 600 measured passes the frame tasks must reach 60000. The flag is true on even frames, which is 300 passes, so the flag tasks must reach 30000.

The half-second tasks need more care. The clock is a running sum of `1.0 / 60.0`, which has no exact binary representation, so thirty frames may add up to slightly less than 0.5. A wait therefore lasts 30 or 31 passes. In 600 passes that gives each task at least 19 and at most 20 resumes, so I check the range 1900 to 2000 instead of a single number that would depend on rounding. The same reasoning gives at least one resume per task in the 60 warm-up passes, hence at least 100.

With a `Tick` that does nothing, the present lines read 0 allocations and 300 running tasks, and the test passes. Under the new lines the same broken runner leaves `frameResumes` at 0 where 6000 is expected, so the test fails before the measurement even begins. With a working runner, the added checks hold and the allocation check keeps its meaning.

`StartingAndStoppingBetweenPassesDoesNotAllocate` has a similar hole. It discards the result of `Stop`, which tells whether the handle named a running task. If `Start` handed back a handle that was not running, the loop would still count nothing. I count the successful stops and expect 10000, and I expect no running tasks at the end. `WaitFrames` now takes a counter, which also lets me check that no task got past its first yield, since no pass runs in this test.

`StopAll` deserves its own case, because it ends tasks by another route than a body that returns. The new test follows the restarting test: it starts as many frame waiters as the pool caches per size class, runs one pass, calls `StopAll`, and repeats. The task count comes from `TaskFramePool::kMaxCachedPerClass`, which is 64. With more tasks than that, the pool would hand some freed frames back to the heap, and later starts would rightly allocate again.

One cycle of warm-up should be enough there. The runner's header says that its arrays grow only when it holds more tasks than it ever has, and each later cycle holds the same 64. The 101 cycles must give 101 times 64 resumes, which is 6464. That shows each task really was waiting in the runner when `StopAll` reached it. `RunningCount()` must be 0 at the end.

The remaining doubt concerns the counter itself. A check for zero cannot tell a runner that does not allocate from a counter that misses frame allocations. A control settles this: frames above 1024 bytes are never pooled, so starting a task with such a frame has to reach the heap. I turn `HoldsABlock` into a template on the block size. The existing case keeps its 900 bytes, and the control asks for `TaskFramePool::kMaxPooledSize` bytes. The block alone fills that limit and the promise comes on top, so the frame is too large for the pool.

The control starts eight ordinary tasks first and ticks once, so that the runner's own lists already have room. It then starts eight oversized tasks and runs them to their end. The expected count is exactly 8, one per frame. This proves that the counter sees frame allocations, and it also shows that the lists and the pass add none of their own. `ends` must be 16, so both groups of tasks finished.

The added checks sit outside the measured loops, after the allocation count has been read or before the counter is created, so they cannot disturb it. The existing checks keep their values. The template parameter is a `std::size_t`, so I include `<cstddef>` directly. The changes stay within the tests and ask nothing new of the runner.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "engine/tasks/task_frame_pool.hpp"
 #include "engine/tasks/task_runner.hpp"
@@ -13,14 +14,24 @@
 
 using testing_support::AllocationCount;
 
-Task WaitFrames() {
-  for (;;) co_yield WaitFrame{};
-}
-Task WaitHalfSeconds() {
-  for (;;) co_yield WaitSeconds{0.5};
-}
-Task WaitForFlag(const bool* flag) {
-  for (;;) co_yield WaitUntil{[flag] { return *flag; }};
+// The endless waiters count their resumes, so that a test can tell passes that did their work from idle ones.
+Task WaitFrames(int* resumes) {
+  for (;;) {
+    co_yield WaitFrame{};
+    ++*resumes;
+  }
+}
+Task WaitHalfSeconds(int* resumes) {
+  for (;;) {
+    co_yield WaitSeconds{0.5};
+    ++*resumes;
+  }
+}
+Task WaitForFlag(const bool* flag, int* resumes) {
+  for (;;) {
+    co_yield WaitUntil{[flag] { return *flag; }};
+    ++*resumes;
+  }
 }
 Task OneFrameThenEnd(int* ends) {
   co_yield WaitFrame{};
@@ -32,13 +43,21 @@
 TEST(TaskAllocation, PassesOverWaitingTasksDoNotAllocate) {
   TaskRunner runner;
   bool flag = false;
+  int frameResumes = 0;
+  int secondsResumes = 0;
+  int flagResumes = 0;
   for (int i = 0; i < 100; ++i) {
-    runner.Start(WaitFrames());
-    runner.Start(WaitHalfSeconds());
-    runner.Start(WaitForFlag(&flag));
-  }
-  double clock = 0;
-  for (int frame = 0; frame < 60; ++frame) runner.Tick(clock += kFrame);  // warm up: every kind has resumed
+    runner.Start(WaitFrames(&frameResumes));
+    runner.Start(WaitHalfSeconds(&secondsResumes));
+    runner.Start(WaitForFlag(&flag, &flagResumes));
+  }
+  double clock = 0;
+  // Warm up: frame and seconds waits have resumed. The flag stays down, so its tasks first resume while counted.
+  for (int frame = 0; frame < 60; ++frame) runner.Tick(clock += kFrame);
+  EXPECT_EQ(frameResumes, 100 * 60);
+  EXPECT_GE(secondsResumes, 100);
+  EXPECT_EQ(flagResumes, 0);
+  frameResumes = secondsResumes = 0;
 
   const AllocationCount allocations;
   for (int frame = 0; frame < 600; ++frame) {
@@ -47,6 +66,11 @@
   }
   EXPECT_EQ(allocations.Count(), 0);
   EXPECT_EQ(runner.RunningCount(), 300u);
+  EXPECT_EQ(frameResumes, 100 * 600);
+  // Half a second is 30 or 31 passes, depending on how the summed clock rounds.
+  EXPECT_GE(secondsResumes, 100 * 19);
+  EXPECT_LE(secondsResumes, 100 * 20);
+  EXPECT_EQ(flagResumes, 100 * 300);
 }
 
 // Frames, slots and the start-order list are all recycled once the runner has held that many tasks (up to the
@@ -68,6 +92,26 @@
   EXPECT_EQ(ends, 101 * kTasks);
 }
 
+// Tasks ended by StopAll give back their frames and slots as those that end by themselves do.
+TEST(TaskAllocation, StoppingAllTasksReusesTheirFrames) {
+  TaskRunner runner;
+  int resumes = 0;
+  double clock = 0;
+  constexpr int kTasks = static_cast<int>(TaskFramePool::kMaxCachedPerClass);
+  auto cycle = [&] {
+    for (int i = 0; i < kTasks; ++i) runner.Start(WaitFrames(&resumes));
+    runner.Tick(clock += kFrame);
+    runner.StopAll();
+  };
+  cycle();
+
+  const AllocationCount allocations;
+  for (int round = 0; round < 100; ++round) cycle();
+  EXPECT_EQ(allocations.Count(), 0);
+  EXPECT_EQ(resumes, 101 * kTasks);
+  EXPECT_EQ(runner.RunningCount(), 0u);
+}
+
 // The runner's lists have room for every task it holds: more tasks ending in one pass than ever before do not grow
 // them.
 TEST(TaskAllocation, ManyTasksEndingInOnePassDoNotAllocate) {
@@ -110,16 +154,24 @@
 
 TEST(TaskAllocation, StartingAndStoppingBetweenPassesDoesNotAllocate) {
   TaskRunner runner;
-  for (int i = 0; i < 8; ++i) runner.Stop(runner.Start(WaitFrames()));
-
-  const AllocationCount allocations;
-  for (int i = 0; i < 10000; ++i) runner.Stop(runner.Start(WaitFrames()));
-  EXPECT_EQ(allocations.Count(), 0);
-}
-
-// A frame of nearly a kilobyte: a size no other test runs.
+  int resumes = 0;
+  for (int i = 0; i < 8; ++i) runner.Stop(runner.Start(WaitFrames(&resumes)));
+
+  const AllocationCount allocations;
+  int stopped = 0;
+  for (int i = 0; i < 10000; ++i) {
+    if (runner.Stop(runner.Start(WaitFrames(&resumes)))) ++stopped;
+  }
+  EXPECT_EQ(allocations.Count(), 0);
+  EXPECT_EQ(stopped, 10000);
+  EXPECT_EQ(resumes, 0);  // no pass ran
+  EXPECT_EQ(runner.RunningCount(), 0u);
+}
+
+// A frame somewhat larger than `Bytes`. With 900 it is nearly a kilobyte: a size no other test runs.
+template <std::size_t Bytes>
 Task HoldsABlock(int* ends) {
-  volatile char block[900] = {};
+  volatile char block[Bytes] = {};
   co_yield WaitFrame{};
   *ends += block[0] + 1;
 }
@@ -132,9 +184,23 @@
   runner.Tick(kFrame);
 
   const AllocationCount allocations;
-  for (int i = 0; i < 8; ++i) runner.Start(HoldsABlock(&ends));
+  for (int i = 0; i < 8; ++i) runner.Start(HoldsABlock<900>(&ends));
   runner.Tick(2 * kFrame);
   EXPECT_EQ(allocations.Count(), 0);
+  EXPECT_EQ(ends, 16);
+}
+
+// The control for the zeros above: frames too large for the pool come from the heap, and the counter sees each one.
+TEST(TaskAllocation, FramesTooLargeForThePoolAllocateOnceEach) {
+  TaskRunner runner;
+  int ends = 0;
+  for (int i = 0; i < 8; ++i) runner.Start(OneFrameThenEnd(&ends));  // the runner's own lists grow
+  runner.Tick(kFrame);
+
+  const AllocationCount allocations;
+  for (int i = 0; i < 8; ++i) runner.Start(HoldsABlock<TaskFramePool::kMaxPooledSize>(&ends));
+  runner.Tick(2 * kFrame);
+  EXPECT_EQ(allocations.Count(), 8);
   EXPECT_EQ(ends, 16);
 }
 
